The tests of the simulated serial port check line timing at one Modbus setting, 9600 baud 8E1, and they try only two pauses inside a request: none at all, and one of 30 ms. Please cover reply timing at other baud rates and parities, a pause too short to end a Modbus request, and the exact moment the closing silence is complete. Also cover a port closed halfway through a reply, and a QVX request that stalls before its LF. Time-out tests rely on this simulated line, so an error in its timing would mislead them.

The simulated port promises more about timing than its tests check. Replies should come at the baud rate and frame format in use, a Modbus request should end after 3.5 characters of silence, and a QVX request should end at its LF. The present checks pin the Modbus reply only at 9600 8E1, through `kChar8E1`, and the QVX exchange only as a total at 7E1.

With the present constants, a ten-register read has its first reply character due after 8 request characters, the silence and one reply character. That is 9168 plus 4011 plus 1146, so 14325 microseconds, and the 25th character is due at 41829. The test compares only the first and last arrivals with these moments. Characters bunched unevenly between the two would pass, although the comment on the test says each one is in the buffer the moment it has arrived.

The first step is to give the silence and the first-byte moment names at file level, because the same `firstByte` expression is written out in two tests and I need it in a third. `kSilence8E1` is 4011 and `kFirstByte8E1` is 14325, so the two existing tests expect exactly what they expect today. The arrival check then becomes a loop over all 25 moments. Its first and last steps are the two old comparisons, and an assertion on the number of arrivals keeps the indexing safe.

For other line settings I want a separate test with a small table rather than the existing test wrapped in a loop. The 9600 8E1 test also checks the output buffer and single-character reads, and it stays easier to read as one worked example. The table holds 4800 with even parity, 9600 without parity and 19200 with odd parity, which gives two further baud rates and the two other parities a Modbus device accepts.

The character times in the table are literal numbers: 2292, 1042 and 573 microseconds. They follow from 11 bits at 4800, 10 bits at 9600 and 11 bits at 19200, each rounded up. `Line` has a `CharMicros` function, but using it for the expected values would let the simulator agree with itself. The settings text does come from the device through `CurrentLine().ToString()`, because the purpose there is only to set the host to match the device.

The first arrival needs some care at those rates. Three and a half times 573 is 2005.5, so an exact expectation would also fix how half a microsecond is rounded, which nothing promises. I therefore require the first character strictly between 12 and 13 character times. Eight request characters, 3.5 of silence and one reply character make 12.5, so a silence of three characters or fewer fails, and so does one of four or more. At 4800 the bounds are 27504 and 29796 microseconds. The exact value of the silence stays pinned at 9600 8E1.

The spacing after the first character has no such doubt, so that check is exact. Once the first character is in, I leave it unread and advance the clock by 24 character times less one microsecond. `InBufferCount` must then be 24, and one microsecond later the whole reply must be there with a correct CRC. A reply sent at the wrong speed would show up in one of these two steps.

The faster baud rates stay out of the table on purpose. Modbus equipment above 19200 baud commonly uses a fixed silence instead of 3.5 characters, and how the simulator treats those rates still has to be checked. The three chosen settings are enough to show that the timing follows the line and is not a constant that happens to fit 9600 8E1.

The frame-boundary test has the widest gap. It sends a request in two parts, first with no pause and then with a 30 ms wait. A line that treated any pause at all as the end of a request would pass both cases. The reply-time test would not catch it either, because it hands over the whole request at once.

In the new test the first three characters go out and the clock moves on by five character times, 5730 microseconds, which leaves two characters of silence. The remaining five characters must complete the same request, giving a 25-byte reply and one `Answered` entry in the log. I choose two characters and not three because a pause of three puts four character times between the ends of two neighbouring characters. Whether that still counts as one request depends on where the silence is measured from, and I do not want the test to decide it.

The same test then pins the end of a request. After three characters alone, the silence is complete at 3438 plus 4011, so 7449 microseconds. At 7448 the log must still hold only the earlier request, and one microsecond later it must hold a second entry marked `Malformed`, the status the existing test already expects for this fragment. I ask for `InBufferCount` before each look at the log, so that the port has brought the line up to date whether or not a scheduled event has done so. It also shows that no reply character is in the buffer at either moment.

Closing the port with something on the line is tested today only while the request is still going out, so the log stays empty. The other half is a close during the reply. At 18909 microseconds five characters have arrived and are read, and 20 are still on their way. Reading those five first keeps the case on the line itself and says nothing about unread input. After closing and reopening, a 60 ms wait must stay empty, although the remaining characters would have needed only about 23 ms. The log then shows one answered request, and a fresh exchange must give 25 bytes, which proves that the line works again after the loss.

For QVX the present test measures one undisturbed exchange, so it would also pass if a silence could end a QVX request. The new test sends all of the request but its last character and waits 60 ms. Nothing may arrive and the log must be empty. Then the LF goes out, and the first reply character must be there after exactly two character times, 2084 microseconds: one for the LF and one for the reply. This also pins the start of the reply, where the existing test gives only the total.

Everything runs on the port's fake clock, so the added waits cost no real time and the one-microsecond steps are reliable on a busy machine. The existing expectations keep their values, and the new ones follow from the timing rules the port already states, so all of them should hold for the simulator as it stands.

@@ -40,6 +40,10 @@
 // at 9600 baud.
 constexpr qint64 kChar8E1 = 1146;
 constexpr qint64 kChar7E1 = 1042;
+// At 9600 8E1: the silence that ends a Modbus request, and the moment the first reply character
+// to an eight-character request is in, counted from the start of that request.
+constexpr qint64 kSilence8E1 = kChar8E1 * 7 / 2;
+constexpr qint64 kFirstByte8E1 = 8 * kChar8E1 + kSilence8E1 + kChar8E1;
 
 // A ten-register read at 9600 8E1: 8 request characters, the 3.5-character silence that ends
 // the request, then 25 reply characters, each in the buffer the moment it has arrived.
@@ -52,7 +56,6 @@
     port.Output(ReadRequest(5, 9800, 10));
     EXPECT_EQ(port.OutBufferCount(), 8);  // the request is still going out
     EXPECT_EQ(port.InBufferCount(), 0);
-    const qint64 firstByte = 8 * kChar8E1 + kChar8E1 * 7 / 2 + kChar8E1;
     QList<qint64> arrivals;
     QByteArray reply;
     while (reply.size() < 25 && port.WaitForInput(1000)) {
@@ -64,8 +67,9 @@
     ASSERT_EQ(reply.size(), 25);
     EXPECT_TRUE(CrcOk(reply));
     EXPECT_EQ(port.OutBufferCount(), 0);
-    EXPECT_EQ(arrivals.first(), firstByte);
-    EXPECT_EQ(arrivals.last(), firstByte + 24 * kChar8E1);
+    ASSERT_EQ(arrivals.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(arrivals[i], kFirstByte8E1 + i * kChar8E1) << "character " << i;
 }
 
 // A reader that comes late finds everything that has arrived meanwhile, and no more.
@@ -76,12 +80,40 @@
     ASSERT_TRUE(port.SetPortOpen(true));
     const LinkClock::Micros start = port.clock.Now();
     port.Output(ReadRequest(5, 9800, 10));
-    const qint64 firstByte = 8 * kChar8E1 + kChar8E1 * 7 / 2 + kChar8E1;
-    port.clock.Advance(firstByte + 4 * kChar8E1 - 1);
+    port.clock.Advance(kFirstByte8E1 + 4 * kChar8E1 - 1);
     EXPECT_EQ(port.InBufferCount(), 4);
     port.clock.Advance(1);
     EXPECT_EQ(port.Input().size(), 5);
-    EXPECT_EQ(port.clock.Now() - start, firstByte + 4 * kChar8E1);
+    EXPECT_EQ(port.clock.Now() - start, kFirstByte8E1 + 4 * kChar8E1);
+}
+
+// The line time follows the baud rate and the frame format, not only at 9600 8E1.
+TEST(SimSerialPort, LineTimeFollowsTheSettings) {
+    const struct {
+        int baud;
+        char parity;
+        qint64 charMicros;  // 11 bits with parity, 10 without, rounded up
+    } lines[] = {{4800, 'e', 2292}, {9600, 'n', 1042}, {19200, 'o', 573}};
+    for (const auto& line : lines) {
+        Device device({.baud = line.baud, .parity = line.parity});
+        const QString settings = device.CurrentLine().ToString();
+        SCOPED_TRACE(settings.toStdString());
+        SimSerialPort port(device);
+        ASSERT_TRUE(port.SetSettings(settings));
+        ASSERT_TRUE(port.SetPortOpen(true));
+        const LinkClock::Micros start = port.clock.Now();
+        port.Output(ReadRequest(5, 9800, 10));
+        ASSERT_TRUE(port.WaitForInput(1000));
+        // 8 characters, 3.5 of silence and the first of the reply, however the half is rounded.
+        EXPECT_GT(port.clock.Now() - start, 12 * line.charMicros);
+        EXPECT_LT(port.clock.Now() - start, 13 * line.charMicros);
+        port.clock.Advance(24 * line.charMicros - 1);
+        EXPECT_EQ(port.InBufferCount(), 24);
+        port.clock.Advance(1);
+        const QByteArray reply = port.Input();
+        EXPECT_EQ(reply.size(), 25);
+        EXPECT_TRUE(CrcOk(reply));
+    }
 }
 
 TEST(SimSerialPort, WrongLineSettingsGetNoAnswer) {
@@ -116,6 +148,18 @@
     ASSERT_TRUE(port.SetPortOpen(true));
     EXPECT_FALSE(port.WaitForInput(60));
     EXPECT_TRUE(device.Log().isEmpty());
+
+    // In the middle of the reply: the device has answered, but the rest never comes.
+    port.Output(ReadRequest(5, 9800, 10));
+    port.clock.Advance(kFirstByte8E1 + 4 * kChar8E1);
+    EXPECT_EQ(port.Input().size(), 5);
+    ASSERT_TRUE(port.SetPortOpen(false));
+    ASSERT_TRUE(port.SetPortOpen(true));
+    EXPECT_FALSE(port.WaitForInput(60));
+    ASSERT_EQ(device.Log().size(), 1);
+    EXPECT_EQ(device.Log()[0].status, RequestStatus::Answered);
+    // The next exchange is whole again.
+    EXPECT_EQ(Exchange(port, ReadRequest(5, 9800, 10), 25, 100).size(), 25);
 }
 
 TEST(SimSerialPort, WaitForInputBlocksWithoutReply) {
@@ -153,6 +197,30 @@
     EXPECT_EQ(device.Log()[2].status, RequestStatus::BadCheck);
 }
 
+// A pause shorter than the silence stays inside the request; the silence ends the request at
+// the very microsecond it is complete.
+TEST(SimSerialPort, ModbusSilenceIsExact) {
+    Device device;
+    SimSerialPort port(device);
+    ASSERT_TRUE(port.SetSettings(QStringLiteral("9600,e,8,1")));
+    ASSERT_TRUE(port.SetPortOpen(true));
+    const QByteArray request = ReadRequest(5, 9800, 10);
+    port.Output(request.left(3));
+    port.clock.Advance(3 * kChar8E1 + 2 * kChar8E1);  // sent, then two characters of silence
+    EXPECT_EQ(Exchange(port, request.mid(3), 25, 100).size(), 25);
+    ASSERT_EQ(device.Log().size(), 1);
+    EXPECT_EQ(device.Log()[0].status, RequestStatus::Answered);
+
+    port.Output(request.left(3));
+    port.clock.Advance(3 * kChar8E1 + kSilence8E1 - 1);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(device.Log().size(), 1);
+    port.clock.Advance(1);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    ASSERT_EQ(device.Log().size(), 2);
+    EXPECT_EQ(device.Log()[1].status, RequestStatus::Malformed);
+}
+
 TEST(SimSerialPort, QvxTimingAt7E1) {
     Device device({.type = 2, .address = 7, .protocol = Protocol::Qvx});
     SimSerialPort port(device);
@@ -166,5 +234,23 @@
     EXPECT_EQ(port.clock.Now() - start, (request.size() + reply.size()) * kChar7E1);
 }
 
+// A QVX request ends at its LF, however long the line was silent before it.
+TEST(SimSerialPort, QvxFramesEndAtLineFeed) {
+    Device device({.type = 2, .address = 7, .protocol = Protocol::Qvx});
+    SimSerialPort port(device);
+    ASSERT_TRUE(port.SetSettings(QStringLiteral("9600,e,7,1")));
+    ASSERT_TRUE(port.SetPortOpen(true));
+    const QByteArray request = QvxFrame(7, ":IDNM?");
+    port.Output(request.left(request.size() - 1));
+    EXPECT_FALSE(port.WaitForInput(60));
+    EXPECT_TRUE(device.Log().isEmpty());
+    const LinkClock::Micros start = port.clock.Now();
+    port.Output(request.right(1));
+    ASSERT_TRUE(port.WaitForInput(60));
+    EXPECT_EQ(port.clock.Now() - start, 2 * kChar7E1);  // the LF and the first reply character
+    ASSERT_EQ(device.Log().size(), 1);
+    EXPECT_EQ(device.Log()[0].status, RequestStatus::Answered);
+}
+
 }  // namespace
 }  // namespace varnex::sim::test
